ReadRatioAmdFamily5 and ReadRatioAmdFamily6 mix two jobs: they talk to the hardware-access driver, and they work out what the register bits mean. The family 6 part is the hardest to follow. It picks a ratio, overwrites it for certain models and steppings, and halves it many lines later. Checking one model against its ratio codes means replaying the whole sequence. Please separate the interpretation of the register values in these two members from the driver requests, with each model's exceptions readable in one place. Detected multipliers, processor names and the registers read must stay as they are.

Both members run their work inside a lambda that gets a CDriverControl, and each lambda does two things. It asks the driver for a model-specific register, and it decides what the bits of that register say about the processor. The first job depends on a driver, while the second is arithmetic on a 32-bit word, the model and, for family 6, the stepping. Nothing in the arithmetic needs the driver, so the two can come apart without changing what the members do.

Family 6 is where the mixture hurts. The lambda extracts a code from bits 27-24 and adds 16 when bit 18 is set on model 3 or later. It then chooses between a formula for models up to 2 and the table kAmdFamily6Ratios. After that, one block overwrites the value for codes 3, 4 and 5 on models 6 and later, and another does so on model 4 stepping 3. The number is still not the multiplier, because the halving happens in the last statement, after the code that deals with mobile parts.

Take model 4, stepping 3, with a low word of 0x05000000. The code is 5, so the table supplies a value first, the block for models 6 and later is skipped, and the stepping block replaces the value with 15.0. The final statement turns that into 7.5. A reader who stops at the table lookup has the wrong number, and one who stops at the stepping block has the right number in the wrong unit. I want one function that returns 7.5 for that input, with every step that matters close together.

I therefore put the interpretation into small functions in the unnamed namespace, next to the tables they use. DecodeFamily5Ratio takes the model and the low word, and DecodeFamily6Ratio takes the stepping as well. Each returns the finished multiplier. The lambdas keep the reads and assign the result to m_fMultiplier. Because the functions see only their arguments, the inputs that can influence a ratio are plain from the signature.

Private members of CSystemInfo would be the other obvious home, but they would need declarations in the class header for something that only these two members use. Putting the functions into the unnamed namespace avoids that. The public members keep their names and parameters, so the dispatch code that calls ReadRatioAmdFamily5(hardware) and ReadRatioAmdFamily6(hardware) is not affected.

For the exceptions I considered a complete 32-entry table for each group of models. That would repeat many numbers only to vary three, and the differences would be hard to spot. Instead I keep the common table and add two rows of three values: 13.0, 14.0 and 15.0 for model 4 stepping 3, and 12.5, 5.0 and 5.5 for models 6 and later. The present code assigns all three codes in both cases, so complete rows carry over exactly what is there and can be compared with it directly.

The order of the tests inside DecodeFamily6Ratio matters. Models up to 2 return first through the formula, before bit 18 is looked at, which matches the present condition that only model 3 and later use that bit. For model 2 and a low word of 0x05040000, the present lines compute 3.0 plus 0.5 times 5, which is 5.5, and halve it to 2.75. The new function ignores bit 18 in the same way and also returns 2.75.

For later models the fifth bit has to be added before the exceptions are tested. With the same word, 0x05040000, on model 4 stepping 3, the code is 21 and not 5. The present comparisons with 3, 4 and 5 do not match, so the table value 13.5 stands and the multiplier is 6.75. If the new function tested the four-bit code, it would wrongly return 7.5. Adding 16 first and then testing for the range 3 to 5 keeps the result at 6.75, and it also keeps the index code - 3 within the three-element rows.

Family 5 is smaller but has the same shape: the table value is stored in m_fMultiplier and then replaced by 2.0 when the model is at least 13 and the code is 4. DecodeFamily5Ratio tests the exception first and otherwise returns the table entry. A low word of 4 gives 2.0 on model 13 and 2.5 on model 12, both now and afterwards. The mask with 0x7 stays, so higher bits still have no influence and the index cannot leave the eight entries.

The mobile check in family 6 is also an interpretation of register bits, so I give it a name, MarksMobilePart. It returns whether bits 12-8 of the low word equal 4. The condition on the power flags stays in the lambda, because it decides whether the second register is read at all. The code that sets m_strName stays there too, since it changes the object and is not decoding. Both register numbers and the order of the two reads are therefore unchanged.

One detail needs care: the second read reuses low and high. The ratio must be decoded before that read, or the function would receive the wrong register. I assign m_fMultiplier directly after the read of 0xC0010015, which makes the assignment at the end of the lambda unnecessary. The name handling does not use the multiplier, so storing it earlier gives the same final state. All of these fractions are exact in a float, so folding the halving into the return statements does not alter any result.

Tests should still go through the public members with a fake IHardwareAccess, because the new functions are local to this source file. The cases worth pinning down are the ones where the rules meet: codes 3, 4 and 5 on model 4 stepping 3, on another stepping of model 4 and on model 6, then the same codes with bit 18 set, and a model 2 word with bit 18 set. For family 5, code 4 on models 12 and 13 is enough to fix the boundary. A mobile part should be checked for both its name and its multiplier, since that path overwrites low after the ratio is decoded.

@@ -9,6 +9,16 @@
 // K6-2+/K6-III+ power-on ratio codes, MSR 0xC0000087 bits 2-0.
 constexpr float kAmdFamily5Ratios[8] = { 4.5f, 5.0f, 4.0f, 5.5f, 2.5f, 3.0f, 6.0f, 3.5f };
 
+// The multiplier for the low half of MSR 0xC0000087. Code 4 stands for 2.0 from model 13 on;
+// the other codes mean the same on every model.
+float DecodeFamily5Ratio(int model, std::uint32_t low)
+{
+    const unsigned code = low & 0x7;
+    if (model >= 13 && code == 4)
+        return 2.0f;
+    return kAmdFamily5Ratios[code];
+}
+
 // Athlon ratio codes of models 3 and later in half steps, with the fifth bit (bit 18) as 16.
 constexpr float kAmdFamily6Ratios[32] = {
     11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 5.5f, 6.0f, 6.5f, //
@@ -17,7 +27,35 @@
     15.0f, 22.5f, 16.0f, 16.5f, 17.0f, 18.0f, 10.0f, 10.5f, //
 };
 
+// Codes 3, 4 and 5 as model 4 stepping 3 and as models 6 and later use them, in half steps.
+constexpr float kFamily6Model4Step3Ratios[3] = { 13.0f, 14.0f, 15.0f };
+constexpr float kFamily6Model6UpRatios[3] = { 12.5f, 5.0f, 5.5f };
+
+// The multiplier for the low half of MSR 0xC0010015. Models up to 2 count up evenly from code 0
+// and have no fifth bit; later models use the tables above.
+float DecodeFamily6Ratio(int model, int stepping, std::uint32_t low)
+{
+    unsigned code = (low >> 24) & 0xF;
+    if (model <= 2)
+        return (3.0f + 0.5f * static_cast<float>(code)) * 0.5f;
+    if ((low & (1u << 18)) != 0)
+        code += 16;
+    if (code >= 3 && code <= 5) {
+        if (model >= 6)
+            return kFamily6Model6UpRatios[code - 3] * 0.5f;
+        if (model == 4 && stepping == 3)
+            return kFamily6Model4Step3Ratios[code - 3] * 0.5f;
+    }
+    return kAmdFamily6Ratios[code] * 0.5f;
+}
+
 constexpr const char* kMobilePrefix = "Mobile ";
+
+// Whether the low half of MSR 0xC0010042 marks a mobile part.
+bool MarksMobilePart(std::uint32_t low)
+{
+    return ((low >> 8) & 0x1F) == 4;
+}
 
 } // namespace
 
@@ -27,10 +65,7 @@
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         driver.ReadMsr(0xC0000087, low, high);
-        const unsigned code = low & 0x7;
-        m_fMultiplier = kAmdFamily5Ratios[code];
-        if (m_nModel >= 13 && code == 4)
-            m_fMultiplier = 2.0f;
+        m_fMultiplier = DecodeFamily5Ratio(m_nModel, low);
     });
 }
 
@@ -43,44 +78,19 @@
             std::uint32_t low = 0;
             std::uint32_t high = 0;
             driver.ReadMsr(0xC0010015, low, high);
-            unsigned code = (low >> 24) & 0xF;
-            if (m_nModel >= 3 && (low & (1u << 18)) != 0)
-                code += 16;
-
-            float value = 0.0f;
-            if (m_nModel <= 2)
-                value = 3.0f + 0.5f * static_cast<float>(code);
-            else
-                value = kAmdFamily6Ratios[code];
-            if (m_nModel >= 6) {
-                if (code == 3)
-                    value = 12.5f;
-                else if (code == 4)
-                    value = 5.0f;
-                else if (code == 5)
-                    value = 5.5f;
-            }
-            if (m_nModel == 4 && m_nStepping == 3) {
-                if (code == 3)
-                    value = 13.0f;
-                else if (code == 4)
-                    value = 14.0f;
-                else if (code == 5)
-                    value = 15.0f;
-            }
+            m_fMultiplier = DecodeFamily6Ratio(m_nModel, m_nStepping, low);
 
             // With frequency and voltage control (power flags bit 2), MSR 0xC0010042 bits 12-8
             // equal to 4 mark a mobile part. The prefix is put in front only once.
             if (m_nModel >= 3 && (m_dwPowerFlags & (1u << 2)) != 0) {
                 driver.ReadMsr(0xC0010042, low, high);
-                if (((low >> 8) & 0x1F) == 4) {
+                if (MarksMobilePart(low)) {
                     if (m_nModel == 6)
                         m_strName = "Mobile Athlon 4";
                     else if (m_strName.rfind(kMobilePrefix, 0) != 0)
                         m_strName = kMobilePrefix + m_strName;
                 }
             }
-            m_fMultiplier = value * 0.5f;
         },
         DriverVersionCheck::SendRequest);
 }
